The note list can only be fully used with a mouse. No key opens the note menu, sorts by a column or scrolls the preview while the list has the focus. Please add these keys:

- The Menu key and Shift+F10 open the note menu at the selected note.
- Space and Shift+Space page the preview down and up, and the focus stays on the list.
- Ctrl with a digit sorts by that column, as a click on its header does.

Selecting a different note should show its preview from the top. After a sort, by key or by click, the selected note should still be in view.

onListKeyDown starts by setting m_listButton to 1, because moving with the keys must never count as a right click, and then goes on to the keys for editing and deleting. Its own comment says that the note menu is only ever a pop-up, so the shortcuts in that menu never fire. A user without a mouse can therefore edit and delete, but has no key to open the menu, sort the list or read further down a long note from the list.

The signal that feeds this handler carries a key code and the modifiers, so I can recognise the new keys right here. NoteListView probably reports every key press through it, but this still has to be checked for the Menu key and for Space. If one of them were filtered out earlier, the handler would not see it. Nothing in the class declaration needs to change, because the new pieces are free functions in an unnamed namespace that take the widgets they work on.

The menu needs more than a call to showPopup. The window keeps m_lastMousePos, and showPopup probably places the menu there, so a menu opened by key would appear wherever the mouse was last pressed. I set m_lastMousePos before the call to a point computed from the selected row. A second way of passing a position would need a change to showPopup, while reusing the member keeps the mouse and the keyboard on one path.

The point is the bottom left of the title cell, clipped to the viewport and mapped to global coordinates. The row may have been scrolled away with the wheel, so it is scrolled into view first. With no selection the helper returns an invalid index, the visual rectangle is empty, and the menu opens at the list's top left corner. That matches a right click on empty space, which also opens the menu without a note under it.

Take a viewport whose origin is at global (300, 200), with a title cell at (0, 60) that is 250 wide and 20 high. Today Shift+F10 only sets m_listButton to 1 and shows nothing. With the new code the cell's bottom left is (0, 79), so m_lastMousePos becomes (300, 279) and the note menu opens there. The key leaves m_listButton at 1, so later moves with the arrows do not open a menu.

Two conditions guard the menu key. The tree must hold more than its root node, which is the same rule the mouse follows, and the window must not be busy with a backup or a compaction. In either case the key does nothing. I return after handling it, so the code for editing and deleting is never reached with a menu key.

For paging I use the preview's vertical scroll bar and its page step actions. Giving the preview the focus would also let the user scroll, but the next arrow key would then move the text instead of the selection. The scroll bar clamps at both ends, so Space on a short note has no effect. A hidden preview is left alone, because otherwise it would come back part way down when the user shows it again.

Space has one side effect that I accept. The item views use typed characters to jump to a title, so typing a title that contains a blank may also page the preview. I considered going on to the next note once the preview reaches its end, but that would break exactly this kind of typing in a list of short notes. Ctrl+PageDown is no better, because the view probably uses it to move the current row.

Paging makes the scroll position matter when the selection moves on. Reading a new body into the same document may or may not reset the scroll bar, so I do not rely on it. onListItemClick remembers the previous m_noteId and sets the bar to 0 only when the ID differs. Selecting the same note again adds no scrolling of its own. The reset comes before markHits, so if marking the hits moves the preview to one of them, that position wins.

Sorting by key calls onListColumnClick, so the shared direction, the header image and m_itemIndex behave as they do for a click. Ctrl+3 gives column 3 and sorts by it, whereas today it does nothing in this handler. Ctrl+7 in a list of four columns is larger than columnCount() and is ignored. Search results can have a fifth column for the group, and asking the model for its count covers that without a second rule.

After a sort the present code updates m_itemIndex but does not scroll. A note that moves from row 2 to row 180 can end up outside the part shown, and the next arrow key then continues from a row the user cannot see. I scroll to the selected note at the end of onListColumnClick, which covers header clicks too. I always use the title column, because the icon view only knows that one. In a report scrolled sideways this can bring the title column back into view, which is acceptable since the title is what identifies the note.

Tests should send the Menu key and Shift+F10 with a note selected and check that the pop-up hook receives one menu at a point inside the list. They should also check that no menu comes while the tree holds only its root. A long note should move by a page on Space and back on Shift+Space, and selecting another note should start at 0. For sorting, Ctrl+2 should give the same order as a click on the second header, a digit beyond the last column should leave the order alone, and in a long list the selected row should lie inside the viewport afterwards.

@@ -1,4 +1,11 @@
 // The note list: item clicks, the preview, keys, the pop-up menu and the column sort.
+//
+// The list's keys, beside those that move through it:
+//   Enter, F2, Ctrl+O     edit the note
+//   Delete, Ctrl+D        delete the note
+//   Menu, Shift+F10       the note menu, at the selected note
+//   Space, Shift+Space    the preview a page down, a page up
+//   Ctrl+1, Ctrl+2, ...   sort by that column, as a click on its header does
 #include "mainwindow/frmmain.h"
 
 #include "base/AppState.h"
@@ -16,17 +23,68 @@
 #include "util/LeadingNumber.h"
 #include "mainwindow/NodeKeys.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <cmath>
 
+namespace {
+
+bool isMenuKey(int keyCode, Qt::KeyboardModifiers shift)
+{
+    return keyCode == Qt::Key_Menu || (keyCode == Qt::Key_F10 && shift == Qt::ShiftModifier);
+}
+
+// The column Ctrl and a digit sort by, 1-based; 0 for any other key.
+int sortColumnOf(int keyCode, Qt::KeyboardModifiers shift)
+{
+    if (shift != Qt::ControlModifier || keyCode < Qt::Key_1 || keyCode > Qt::Key_9)
+        return 0;
+    return keyCode - Qt::Key_1 + 1;
+}
+
+// Scrolls the selected note into view and returns its title cell (the one column both views
+// show); invalid when no note is selected.
+QModelIndex showSelected(const NoteListView &list)
+{
+    if (list.selectedIndex() < 1)
+        return {};
+    QAbstractItemView *view = list.activeView();
+    const QModelIndex title = view->currentIndex().siblingAtColumn(0);
+    view->scrollTo(title);
+    return title;
+}
+
+// Where the note menu opens when a key asks for it: under the selected note's title, or at the
+// list's corner when no note is selected.
+QPoint keyMenuPos(const NoteListView &list)
+{
+    const QModelIndex title = showSelected(list);
+    const QAbstractItemView *view = list.activeView();
+    const QRect shown = view->viewport()->rect();
+    const QRect cell = view->visualRect(title).intersected(shown);
+    return view->viewport()->mapToGlobal(cell.isEmpty() ? shown.topLeft() : cell.bottomLeft());
+}
+
+// Moves the preview by a page; the focus stays where it is.
+void pagePreview(const QTextEdit &preview, bool up)
+{
+    if (preview.isVisible())
+        preview.verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+}
+
+} // namespace
+
 void frmmain::onListItemClick(int index)
 {
     if (index < 1 || index > m_noteList->count() || refuseWhileBusy())
         return;
     const NoteItem &item = m_noteList->model()->item(index - 1);
     m_itemIndex = index;
+    const qint64 previousId = m_noteId;
     m_noteId = keys::idOf(item.key);
 
     CurrentNote &note = m_state.note;
@@ -45,6 +103,9 @@
     note.NotePriority = item.priority;
 
     rtf::readPreview(note.NoteBody, m_preview->document());
+    // Another note starts at its top, however far the one before was paged.
+    if (m_noteId != previousId)
+        m_preview->verticalScrollBar()->setValue(0);
     markHits();
     m_noteCaption->setText(note.NoteTitle + QStringLiteral(" 文档内容"));
     m_noteIcon->show();
@@ -77,6 +138,23 @@
 {
     // Moving through the list with the keys is never a right click.
     m_listButton = 1;
+    if (isMenuKey(keyCode, shift)) {
+        // No menu while the tree holds only its root, as for a right click.
+        if (m_groupTree->nodeCount() > 1 && !refuseWhileBusy()) {
+            m_lastMousePos = keyMenuPos(*m_noteList);
+            showPopup(menu(commands::Menu::NotePopup));
+        }
+        return;
+    }
+    if (keyCode == Qt::Key_Space && (shift == Qt::NoModifier || shift == Qt::ShiftModifier)) {
+        pagePreview(*m_preview, shift == Qt::ShiftModifier);
+        return;
+    }
+    if (const int column = sortColumnOf(keyCode, shift); column > 0) {
+        if (column <= m_noteList->model()->columnCount())
+            onListColumnClick(column);
+        return;
+    }
     // Ctrl+O and Ctrl+D are the keys the note menu shows beside 编辑 and 删除; that menu is only
     // ever a pop-up, so its own shortcuts never fire.
     const bool ctrl = shift == Qt::ControlModifier;
@@ -102,6 +180,8 @@
     // The selection moved with its note; the position the window keeps follows it.
     if (m_itemIndex > 0)
         m_itemIndex = m_noteList->selectedIndex();
+    // So does the part of the list in view: the arrow keys go on from where the note now is.
+    showSelected(*m_noteList);
 }
 
 bool frmmain::SelectNote(qint64 noteId)
